The spell-building tests say too little about where a finished spell ends up. The shared helper that types a whole build can only choose position 1, and the tests for taken and full positions compare just the names of the spells already there. A build that overwrote the power or cost of a taken slot would pass them. We want each position key shown to store the complete spell in its own slot and leave the other slots alone, three builds in a row to fill the list, and refusals to leave stored spells wholly intact.

The build screen ends by copying the draft into one of three entries of `State::spell_slots`. That copy is what the player keeps, because the spell slots are among the few records that reach the save files. A test of this step should therefore answer two questions: did the whole spell arrive in the slot the player chose, and did everything else in the array stay as it was?

The present helper `type_spell` cannot ask the first question for more than one slot. It joins the power, the name, the `y` confirmation and a literal `1`, so a test that uses it always stores in `spell_slots[0]`. A test that wants another position has to spell out the key script by hand, and that makes a loop over the positions awkward to write.

The second question is asked only weakly. In the taken-position test, `spell_slots[0]` and `spell_slots[2]` get a name and nothing else, and at the end only their names are compared. In the full-list test every slot is named `taken`, and again only the name is checked afterwards. A `SpellSlot` has five fields, so four of them are unobserved in the slots that must not change.

A concrete wrong program shows the gap. Suppose the build screen copied the power into the slot before it noticed that the slot is in use. In the taken-position test the player types power 22 and presses `1`, so `spell_slots[0].power` would become 22. The present check compares `"first"` with `"first"` and passes. If that slot starts with power 40 and the comparison covers every field, the test sees 22 where it expects 40 and fails.

The option I want is a fourth parameter of `type_spell`, the position key, with `"1"` as its default. Calls that pass only a power, or a power and a name, then type exactly the same keys as today. The comment above the helper says that the position is 1, so it has to mention that another can be given.

I keep the parameter a string instead of an integer. The helper builds one key script out of strings, and a position is simply the last key in that script. A test that loops over slots can convert its index with `std::to_string`, which keeps the helper free of any knowledge about how positions map to array entries.

For the comparison I prefer one function over the entire array to a function for a single slot. With a single-slot function each test would still have to remember to look at the other two entries, and forgetting them is precisely the weakness I am fixing. `expect_slots` takes the state and a complete expected array, so it cannot be called without saying what all three slots should hold. A `SCOPED_TRACE` with the position number tells which slot failed.

An `operator==` for `SpellSlot` would be shorter, but the struct belongs to the game's state header, and a test need is no reason to change it. Comparing the five fields separately also gives better failure output, because googletest prints the one field that differs. The expected values are `std::array<SpellSlot, 3>`, the same type as the member, so I include `<array>` directly instead of relying on another header to bring it in.

The first new case runs one fresh session per position key. It chooses poisoning with base cost 35, types power 81 and forces roll 0. The tier surcharge for 81 is 5, so the cost is 40. With the key `3`, the expected array has two default slots and then `venom`, `poi`, `poisoning`, 81 and 40 in the last one. With today's helper the same call could only ever have filled the first slot.

The second new case keeps one session and builds three spells, in the order 3, 1, 2. This order matters: a program that ignored the key and took the first free slot would put the first spell in slot 0 and be caught at once. Each spell has its own type, name, power and roll, so a value left over from the previous draft would also show in the comparison after each step.

The costs in that case follow from the base, the tier and the roll. Healing at 501 with roll 0 costs 10 + 5 + 0, which is 15. Attacking at 1 with roll 1 costs 25 + 0 + 5, which is 30. Confusing at 22 with roll 3 costs 50 + 35 + 10, which is 95. After the second build I also check rows 5 and 7 of the page, because the list printed there should show position 1 as free and `mend` at position 3.

A fourth build is then attempted with no keys typed. The screen should return to `Screen::Main` with the full-list message on the page and the three spells unchanged. If it asked for a power instead, the headless backend would have nothing left to type and would end the program, so the step could not return `Main`. I search the page for the message text and do not fix its row, since the row depends on what the previous build left there, and that is not the point of this case.

In the two existing tests I fill the taken slots with whole spells before the step. A default slot has 0 in its numbers and empty type texts, so a mistaken write of zero or of an empty text would go unnoticed, whereas distinct values expose it. The taken-position test can then reuse its starting array: it sets the middle entry to `nap`, `sle`, `put to sleep`, 22 and 60, and compares everything. The name checks and the five field checks for `nap` are all contained in that comparison, so no check gets weaker.

Giving the taken slots a type, power and cost should not alter the pages that the taken-position test compares. The list there probably prints only the position and the name, since slots whose numbers are 0 show no number. Whether a slot counts as taken likewise probably depends on its name alone. The full-list test still expects a pause of exactly 3000 milliseconds, and the contents of the slots have no bearing on that.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,25 @@
   s.spell_draft.base_cost = base_cost;
 }
 
-// The whole road of building a spell: power, name confirmed, position 1.
-void type_spell(Session& t, const std::string& power, const std::string& name = "zap") {
+// The whole road of building a spell: power, name confirmed, position 1 unless another is given.
+void type_spell(Session& t, const std::string& power, const std::string& name = "zap",
+                const std::string& position = "1") {
   // The power and the name each end with Enter, the y confirmation ends with Enter, and the
   // position is a single key with no Enter.
-  t.backend.type(power + "\r" + name + "\ry\r1");
+  t.backend.type(power + "\r" + name + "\ry\r" + position);
+}
+
+// Compares every field of all three slots, so a spell stored only in part shows, and so does a
+// write to a slot that the player did not choose.
+void expect_slots(const State& s, const std::array<SpellSlot, 3>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i + 1));
+    EXPECT_EQ(s.spell_slots[i].name, expected[i].name);
+    EXPECT_EQ(s.spell_slots[i].type_code, expected[i].type_code);
+    EXPECT_EQ(s.spell_slots[i].type_name, expected[i].type_name);
+    EXPECT_EQ(s.spell_slots[i].power, expected[i].power);
+    EXPECT_EQ(s.spell_slots[i].mp_cost, expected[i].mp_cost);
+  }
 }
 
 // ---- spell type screen -------------------------------------------------------
@@ -343,6 +358,55 @@
 
 // ---- positions ------------------------------------------------------------------
 
+TEST(BuildSpell, EachPositionKeyStoresTheSpellInItsOwnSlotOnly) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    Session t;
+    choose_type(t.s(), "poi", "poisoning", 35);
+    t.backend.force_rolls({0});
+    type_spell(t, "81", "venom", std::to_string(i + 1));
+    EXPECT_EQ(t.step(Screen::BuildSpell), Screen::Main);
+    // Power 81 pays 5 and roll 0 adds nothing, for a cost of 40. The other slots stay empty.
+    std::array<SpellSlot, 3> expected;
+    expected[i] = {"venom", "poi", "poisoning", 81, 40};
+    expect_slots(t.s(), expected);
+  }
+}
+
+// The positions are taken in the order 3, 1, 2, so a spell put into the first free slot would show.
+TEST(BuildSpell, ThreeSpellsFillTheListAndAFourthIsRefused) {
+  Session t;
+  t.backend.force_rolls({0, 1, 3});  // one roll for each spell
+  std::array<SpellSlot, 3> expected;
+
+  choose_type(t.s(), "hea", "healing", 10);
+  type_spell(t, "501", "mend", "3");
+  EXPECT_EQ(t.step(Screen::BuildSpell), Screen::Main);
+  expected[2] = {"mend", "hea", "healing", 501, 15};  // 10 + 5 + 0
+  expect_slots(t.s(), expected);
+
+  choose_type(t.s(), "att", "attacking", 25);
+  type_spell(t, "1", "bolt", "1");
+  EXPECT_EQ(t.step(Screen::BuildSpell), Screen::Main);
+  expected[0] = {"bolt", "att", "attacking", 1, 30};  // 25 + 0 + 5
+  expect_slots(t.s(), expected);
+  // The list was printed before the key was read: position 1 was free and 3 was taken.
+  EXPECT_EQ(t.row(5), "1 -");
+  EXPECT_EQ(t.row(7), "3 - mend");
+
+  choose_type(t.s(), "con", "confusing", 50);
+  type_spell(t, "22", "daze", "2");
+  EXPECT_EQ(t.step(Screen::BuildSpell), Screen::Main);
+  expected[1] = {"daze", "con", "confusing", 22, 95};  // 50 + 35 + 10
+  expect_slots(t.s(), expected);
+
+  // No key is typed for the fourth: the screen refuses before it asks for anything.
+  EXPECT_EQ(t.step(Screen::BuildSpell), Screen::Main);
+  EXPECT_NE(t.screen().find("all spell positions are full can't create a new spell"),
+            std::string::npos);
+  expect_slots(t.s(), expected);
+}
+
 // A backend that keeps the page as it stands at the start of every timed wait.
 struct PagesAtPauses : HeadlessBackend {
   using HeadlessBackend::HeadlessBackend;
@@ -372,8 +436,11 @@
   PausedSession t;
   State& s = t.game.s;
   choose_type(s, "sle", "put to sleep", 25);
-  s.spell_slots[0].name = "first";
-  s.spell_slots[2].name = "third";
+  // The taken slots hold whole spells, so a refusal that wrote any of their fields would show.
+  std::array<SpellSlot, 3> expected;
+  expected[0] = {"first", "hea", "healing", 40, 10};
+  expected[2] = {"third", "att", "attacking", 60, 25};
+  s.spell_slots = expected;
   t.backend.force_rolls({0});
   t.backend.type("22\rnap\ry\r");
   t.backend.type("1");
@@ -405,19 +472,16 @@
             "2 -\n"
             "3 - third\n"
             "congrats! spell created!");
-  EXPECT_EQ(s.spell_slots[0].name, "first");
-  EXPECT_EQ(s.spell_slots[2].name, "third");
-  EXPECT_EQ(s.spell_slots[1].name, "nap");
-  EXPECT_EQ(s.spell_slots[1].type_code, "sle");
-  EXPECT_EQ(s.spell_slots[1].type_name, "put to sleep");
-  EXPECT_EQ(s.spell_slots[1].power, 22);
-  EXPECT_EQ(s.spell_slots[1].mp_cost, 60);
+  expected[1] = {"nap", "sle", "put to sleep", 22, 60};
+  expect_slots(s, expected);
 }
 
 TEST(BuildSpell, AllPositionsFullRefusesWithoutAsking) {
   Session t;
   choose_type(t.s(), "hea", "healing", 10);
-  for (auto& slot : t.s().spell_slots) slot.name = "taken";
+  std::array<SpellSlot, 3> expected;
+  expected.fill({"taken", "poi", "poisoning", 80, 35});
+  t.s().spell_slots = expected;
   // The refusal is printed below whatever the page already shows, without clearing it.
   t.io.print({"the main screen"});
   const auto start = t.backend.now_ms();
@@ -427,7 +491,7 @@
   EXPECT_EQ(t.row(3), "");
   // Only the 3-second pause runs, and no prompt is shown.
   EXPECT_EQ(t.backend.now_ms() - start, 3000);
-  for (auto& slot : t.s().spell_slots) EXPECT_EQ(slot.name, "taken");
+  expect_slots(t.s(), expected);
 }
 
 TEST(BuildSpell, TheKeyThatEndsTheLastPauseStaysBuffered) {
